A write run with more registers than one Modbus write request may carry currently goes out as a single oversized request, which a device cannot accept. Let callers hand over such a run and have its values written in register order, using as many valid requests as it takes. If such an overlong run would extend past the last register address, it should fail as a local fault with none of it sent.

`doWrite` turns each `WriteRun` into exactly one request, whatever the length of `run.values`. `kMaxWriteRegisters` sets the most one write request may carry at 123, but nothing in this loop looks at it. A run of 200 values starting at register 100 therefore becomes one `WriteMultiple` with a count of 200, which is outside what Modbus allows. The cast to `uint16_t` makes extreme lengths worse: 65537 values give a count of 1 next to a vector that still holds all of them.

I want the split here rather than asking callers to do it. `write` takes runs of any length, and the limit belongs to a single request, which is what this loop builds. The planning code that declares `kMaxWriteRegisters` may already keep its own runs short, which still has to be checked, but `WriteRun` itself promises no limit. Refusing every long run would also be valid, yet it would leave the caller to do arithmetic that is simple at this point. With the split, the 200 values from register 100 go out as 123 registers at 100 and then 77 at 223. The cost is that the device no longer receives such a run in one request, but no valid single request could have carried it.

The function code has to follow the size of the part, not of the run. A run of 124 values leaves one register for the second request, so that request uses `WriteSingle`, just as a run of one value does today. Runs of up to 123 values still produce one request with the same function, start, count and values. An empty run also keeps its single request with a count of 0, which is why the loop tests its condition at the end. If a part does not come back `Ok`, the job stops there and returns that outcome, as it does between runs. Parts written before that point stay written.

Splitting brings one new danger, because the start of each part is cast to 16 bits. With 200 values from register 65413, the first part ends exactly at 65535 and the second would start at 65536, which wraps to register 0 and overwrites unrelated values. So an overlong run that passes the last address is rejected before its first part, with `ModbusOutcome::Failed` and `JobFault::Local`, the fault meant for jobs the line cannot carry. The same check catches the 65537-value case. A run that fits one request but crosses the end is still sent as it is now, for the device to judge.

A test with a fake transport should pin the starts, counts, functions and values for 123, 124 and 200 registers, and check that a failing first part prevents the second. It should also check that an overlong run ending exactly at 65535 is sent, while one register more yields the local fault with no request for that run. `requestsSent()` should probably rise by one per part, since it counts Modbus requests rather than runs.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frame/modbus/TcpTransport.h"
@@ -139,12 +140,30 @@
 ModbusResult ModbusWorker::doWrite(const std::vector<WriteRun>& runs) {
     ModbusResult result;
     for (const WriteRun& run : runs) {
-        const auto function =
-            run.values.size() == 1 ? ModbusFunction::WriteSingle : ModbusFunction::WriteMultiple;
-        std::vector<uint16_t> none;
-        const ModbusOutcome outcome = transact(
-            {function, run.start, static_cast<uint16_t>(run.values.size()), run.values}, none, result);
-        if (outcome != ModbusOutcome::Ok) return result;
+        const size_t total = run.values.size();
+        // Register addresses have 16 bits: the later parts of a long run that passes the last one
+        // would wrap round to register 0, so no part of such a run is sent.
+        if (total > kMaxWriteRegisters && run.start + total > 0x10000) {
+            result.outcome = ModbusOutcome::Failed;
+            result.fault = JobFault::Local;
+            return result;
+        }
+        // A run longer than one request may carry goes out in parts, in register order. The
+        // condition comes last so that an empty run still makes its one request.
+        size_t sent = 0;
+        do {
+            const size_t count = std::min<size_t>(total - sent, kMaxWriteRegisters);
+            const auto part = std::span(run.values).subspan(sent, count);
+            const auto function =
+                count == 1 ? ModbusFunction::WriteSingle : ModbusFunction::WriteMultiple;
+            std::vector<uint16_t> none;
+            const ModbusOutcome outcome =
+                transact({function, static_cast<uint16_t>(run.start + sent), static_cast<uint16_t>(count),
+                          std::vector<uint16_t>(part.begin(), part.end())},
+                         none, result);
+            if (outcome != ModbusOutcome::Ok) return result;
+            sent += count;
+        } while (sent < total);
     }
     return result;
 }
